Apart from one element in the save-game case, the variable access tests read and write variables whole, although every access call also takes an array index. A route that drops the index, or writes the element to the wrong holder, would go unnoticed. Please cover single array elements on instances with dense slots, a named table or overflow entries, on globals within and beyond the package's count, on targets by object index and instance id, in the pending change queue and along the scope chain. Loaded globals should also keep their array's row lengths. Existing checks stay.

Each access function takes an array index next to the variable id, and the marker ARRAY_NO_INDEX means the whole value. The fixture's Read helper passes that marker unconditionally, so a test that goes through Read can only ask for a whole variable. That is the practical reason why element access has so little cover: the most convenient helper cannot express it.

The index matters because each route has its own way of finding the value before the index is applied. An instance may hold the variable in a dense slot, in a named table or in the overflow map. A target call walks instances first, and the scope chain picks an object first. If one of these paths dropped the index, whole values would still work and the present checks would still pass.

The packing is row * 32000 + column. Index 32001 is therefore row 1, column 1, and index 2 is row 0, column 2. I want both, because the first exercises the division into rows and the second makes a different row grow. I give them names in the fixture and build the first from ARRAY_INDEX_STRIDE, so that the tests read as elements and not as arithmetic.

Take variable 100002 holding an array whose element [1,1] is 7. With the present helper, Read(inst, 100002) gets the whole array, sees a kind that is not VALUE_REAL and returns -999. The 7 is out of reach. With an optional third parameter, Read(inst, 100002, kElement11) hands 32001 to Variable_GetValue and returns 7. Since the parameter defaults to ARRAY_NO_INDEX, the calls with two arguments keep their meaning.

Reading back the element just written is not quite enough. A store that treated 32001 as a plain column, paired with a read that made the same mistake, would still agree with itself. So I also look at the shape. RefArray exposes rowCount and the length of each row, and a fresh variable that receives only element [1,1] should have row lengths 0 and 2. The save-game test already relies on that layout for its byte count, so the expectation is grounded.

For instances I want the shape to come from a whole read, which checks that form of access on an array as well. A whole read gives the caller a reference of its own, so the helper has to release it. Read does not release anything, because it is meant for reals, so I keep the shape in a separate helper, ReadRows. A second helper, RowLengths, takes an RValue directly, because globals are easier to inspect through their slot.

I considered adding an array index to the existing storage test. Its counts get in the way: it expects one named entry and one overflow entry at set points, and extra variables would force me to alter those numbers. A separate test leaves them alone and can run the same steps on a dense instance and on one with a named table.

In that test, element [1,1] gets 7 and element [0,2] then gets 8. The row lengths go from 0 and 2 to 3 and 2, while the 7 must still be there. For the table I also expect NamedCount to be 1, because two elements of one variable must not become two entries.

The overflow map deserves its own steps. Variable 100050 is beyond four dense slots, so an element written to it lands in the overflow map, and EnsureSlots(60) then moves the value. The array record remembers its owner by address, and that address changes with the move. A write after the move is therefore the interesting one: whether the record is reused or copied, both elements must read back correctly. I check the values and the row lengths only, which leaves that choice to the implementation.

For globals I use 100001 and 100040 with four slots, so one id is inside the package's count and the other is past it. Each receives element [1,1] and is then overwritten by a whole real. That second step pins that a whole store replaces the array and does not end up inside it. I do not check flags there, since nothing I rely on says what an element store does to them.

For targets I need more than one living match. Object 0 covers its own instance and that of its child object 1, so one element write should reach both and leave the instance of object 2 without a variable. Next, a write by instance id changes the child's element from 3 to 4, and the parent's must stay 3. This shows that the two instances do not share one array. The slot functions take the same index, so I read and write the parent through them too, and compare the row lengths of both instances at the end.

The pending queue test already shows the difference between the two families: access by id accepts an ancestor, while a slot read wants the exact object. I repeat that contrast with an element of variable 100001, which the test leaves free. A slot read for object 0 must still fail and one for object 1 must give 6. Using another variable keeps the 5 stored earlier out of the picture.

On the scope chain, the rule is that a store goes to the object that already holds the variable. I give outer a real in slot 0, write element [1,1] through the chain and expect 12 both through ScopeChain_Get and directly in outer's slot, with inner's slot 0 still unset. I use slot 0 so that the flags of slots 2 and 3, which the deletion checks depend on, stay untouched. The direct look uses Array_GetElementPtr, which returns null for a missing element, and I keep it as an EXPECT so that the test still reaches the lines that clear g_ScopeChainHead.

The save-game test reads one element after loading. Comparing the bytes of a second save covers the shape indirectly, but a failure there says only that two long buffers differ. Checking the row lengths next to the element names the fault directly. I leave out reads past the end of a row and deletion of single elements, because I would first have to check what the implementation promises there.

@@ -41,10 +41,35 @@
         Variable_BuiltIn_Clear();
         GlobalObject_Destroy();
     }
-    static double Read(CInstanceBase* inst, int32_t id)
+    // Two elements as array indices, packed as row * 32000 + column: [1,1] and [0,2].
+    static constexpr int32_t kElement11 = ARRAY_INDEX_STRIDE + 1;
+    static constexpr int32_t kElement02 = 2;
+
+    // The shape of an array: the length of each row. A value that is no array has no rows.
+    using Rows = std::vector<int32_t>;
+    static Rows RowLengths(const RValue& v)
+    {
+        Rows lengths;
+        if (RValue_Kind(v) != VALUE_ARRAY || v.pRefArray == nullptr)
+            return lengths;
+        for (int32_t row = 0; row < v.pRefArray->rowCount; ++row)
+            lengths.push_back(v.pRefArray->rows[row].length);
+        return lengths;
+    }
+    // The shape of a variable read whole. That read takes a reference, which is given back here.
+    static Rows ReadRows(CInstanceBase* inst, int32_t id)
+    {
+        RValue whole = RValue_Unset();
+        Variable_GetValue(Instance_Of(inst), id, ARRAY_NO_INDEX, &whole);
+        Rows lengths = RowLengths(whole);
+        if (RValue_NeedsFree(whole))
+            RValue_Free(&whole);
+        return lengths;
+    }
+    static double Read(CInstanceBase* inst, int32_t id, int32_t arrayIndex = ARRAY_NO_INDEX)
     {
         RValue out = RValue_Unset();
-        Variable_GetValue(Instance_Of(inst), id, ARRAY_NO_INDEX, &out);
+        Variable_GetValue(Instance_Of(inst), id, arrayIndex, &out);
         // A value that is not a real becomes -999, which no test stores, so a wrong kind shows up
         // as a failed comparison.
         return RValue_Kind(out) == VALUE_REAL ? out.val : -999;
@@ -75,6 +100,40 @@
     EXPECT_EQ(Read(&dense, 100050), 9);
 }
 
+TEST_F(AccessTest, DenseSlotsAndTablesHoldArrayElements)
+{
+    CInstanceBase dense;
+    dense.EnsureSlots(4);
+    CInstanceBase table;
+    table.EnsureNamedTable();
+    RValue v = RValue_Real(7);
+    RValue w = RValue_Real(8);
+    for (CInstanceBase* inst : {&dense, &table}) {
+        // The first element leaves row 0 empty and gives row 1 two elements.
+        EXPECT_TRUE(Variable_SetValue(Instance_Of(inst), 100002, kElement11, &v));
+        EXPECT_EQ(Read(inst, 100002, kElement11), 7);
+        EXPECT_EQ(ReadRows(inst, 100002), (Rows{0, 2}));
+        // The second one makes row 0 grow and must leave row 1 as it is.
+        EXPECT_TRUE(Variable_SetValue(Instance_Of(inst), 100002, kElement02, &w));
+        EXPECT_EQ(Read(inst, 100002, kElement02), 8);
+        EXPECT_EQ(Read(inst, 100002, kElement11), 7);
+        EXPECT_EQ(ReadRows(inst, 100002), (Rows{3, 2}));
+    }
+    EXPECT_EQ(table.NamedCount(), 1);  // two elements, one variable
+
+    // An array in the overflow map moves to its dense slot whole. The record knows its owner by
+    // address, so the write after the move must still find both elements in one array.
+    EXPECT_TRUE(Variable_SetValue(Instance_Of(&dense), 100050, kElement11, &v));
+    EXPECT_EQ(dense.OverflowCount(), 1);
+    dense.EnsureSlots(60);
+    EXPECT_EQ(dense.OverflowCount(), 0);
+    EXPECT_EQ(Read(&dense, 100050, kElement11), 7);
+    EXPECT_TRUE(Variable_SetValue(Instance_Of(&dense), 100050, kElement02, &w));
+    EXPECT_EQ(Read(&dense, 100050, kElement02), 8);
+    EXPECT_EQ(Read(&dense, 100050, kElement11), 7);
+    EXPECT_EQ(ReadRows(&dense, 100050), (Rows{3, 2}));
+}
+
 TEST_F(AccessTest, UnknownBuiltinIdsFail)
 {
     CInstanceBase inst;
@@ -106,6 +165,26 @@
     Variable_SetGlobal(100040, ARRAY_NO_INDEX, &v);
     EXPECT_TRUE(Variable_GetGlobal(100040, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.val, 1);
+}
+
+TEST_F(AccessTest, GlobalsHoldArrayElements)
+{
+    vartest::Globals globals(4);
+    // 100001 lies within the package's count, 100040 beyond it.
+    for (int32_t id : {100001, 100040}) {
+        RValue v = RValue_Real(6);
+        Variable_SetGlobal(id, kElement11, &v);
+        RValue out = RValue_Unset();
+        ASSERT_TRUE(Variable_GetGlobal(id, kElement11, &out));
+        EXPECT_EQ(out.val, 6);
+        EXPECT_EQ(RowLengths(*g_GlobalObject->GetSlotDirect(id - 100000)), (Rows{0, 2}));
+        // A store without an index replaces the array, it does not go into it.
+        RValue whole = RValue_Real(2);
+        Variable_SetGlobal(id, ARRAY_NO_INDEX, &whole);
+        ASSERT_TRUE(Variable_GetGlobal(id, ARRAY_NO_INDEX, &out));
+        EXPECT_EQ(RValue_Kind(out), VALUE_REAL);
+        EXPECT_EQ(out.val, 2);
+    }
 }
 
 TEST_F(AccessTest, TargetsSkipDeadInstancesAndFindDescendants)
@@ -134,6 +213,35 @@
     EXPECT_STREQ(Variable_TargetName(100002), "obj_child");
     EXPECT_STREQ(Variable_TargetName(100001), "<unknown_object>");
     EXPECT_STREQ(Variable_TargetName(7), "<undefined>");
+}
+
+TEST_F(AccessTest, TargetsHoldArrayElements)
+{
+    CInstanceBase* parent = world.Add(100001, 0);
+    CInstanceBase* child = world.Add(100002, 1);
+    CInstanceBase* other = world.Add(100003, 2);
+    RValue v = RValue_Real(3);
+    // Object 0 stands for its own instance and the one of its child object.
+    ASSERT_TRUE(Variable_SetOfTargets(0, 100000, kElement11, &v));
+    EXPECT_EQ(Read(parent, 100000, kElement11), 3);
+    EXPECT_EQ(Read(child, 100000, kElement11), 3);
+    EXPECT_EQ(other->OverflowCount(), 0);  // never written
+
+    // Each instance has an array of its own, so a write to one by its id leaves the other alone.
+    RValue w = RValue_Real(4);
+    ASSERT_TRUE(Variable_SetOfTargets(100002, 100000, kElement11, &w));
+    RValue out = RValue_Unset();
+    EXPECT_TRUE(Variable_GetOfTarget(100002, 100000, kElement11, &out));
+    EXPECT_EQ(out.val, 4);
+    EXPECT_EQ(Read(parent, 100000, kElement11), 3);
+
+    // The slot family takes the same index; slot 0 is the variable with id 100000.
+    EXPECT_TRUE(Variable_GetSlotOfTarget(100001, 0, kElement11, &out));
+    EXPECT_EQ(out.val, 3);
+    ASSERT_TRUE(Variable_SetSlotOfTargets(100001, 0, kElement02, &w));
+    EXPECT_EQ(Read(parent, 100000, kElement02), 4);
+    EXPECT_EQ(ReadRows(parent, 100000), (Rows{3, 2}));
+    EXPECT_EQ(ReadRows(child, 100000), (Rows{0, 2}));
 }
 
 TEST_F(AccessTest, ObjectWithOnlyDeadInstances)
@@ -184,6 +292,13 @@
     EXPECT_FALSE(Variable_GetSlotOfObject(0, 0, ARRAY_NO_INDEX, &out));
     EXPECT_TRUE(Variable_GetSlotOfObject(1, 0, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.val, 5);
+    // An array element follows the same two rules; slot 1 is the variable with id 100001.
+    RValue e = RValue_Real(6);
+    ASSERT_TRUE(Variable_SetOfTargets(0, 100001, kElement11, &e));
+    EXPECT_EQ(Read(&pendingChild, 100001, kElement11), 6);
+    EXPECT_FALSE(Variable_GetSlotOfObject(0, 1, kElement11, &out));
+    EXPECT_TRUE(Variable_GetSlotOfObject(1, 1, kElement11, &out));
+    EXPECT_EQ(out.val, 6);
 }
 
 TEST_F(AccessTest, ScopeChainFindsAndDeletes)
@@ -209,6 +324,15 @@
     ScopeChain_Set(100003, ARRAY_NO_INDEX, &w);  // new: the chain's first object
     EXPECT_EQ(inner->GetSlotDirect(3)->val, 12);
     EXPECT_EQ(inner->GetSlotDirect(3)->flags, 7);
+    // An element, too, goes to the object that holds the variable: outer's slot 0 becomes an
+    // array, and inner gets no variable of that id.
+    RValue_Copy(outer->GetSlotDirect(0), &v);
+    ScopeChain_Set(100000, kElement11, &w);
+    EXPECT_TRUE(ScopeChain_Get(100000, kElement11, &out));
+    EXPECT_EQ(out.val, 12);
+    const RValue* element = Array_GetElementPtr(outer->GetSlotDirect(0), kElement11);
+    EXPECT_TRUE(element != nullptr && element->val == 12);
+    EXPECT_EQ(RValue_Kind(*inner->GetSlotDirect(0)), VALUE_UNSET);
 
     // The flags decide: the 5 set by hand refuses deletion, while the 7 given to a new variable
     // allows it, and the slot becomes unset.
@@ -271,6 +395,8 @@
     out = RValue_Unset();
     ASSERT_TRUE(Variable_GetGlobal(100002, 32001, &out));
     EXPECT_EQ(out.val, 4);
+    // The array has its old shape as well: row 0 is still empty and row 1 has two elements.
+    EXPECT_EQ(RowLengths(*g_GlobalObject->GetSlotDirect(2)), (Rows{0, 2}));
     EXPECT_EQ(Variable_GlobalUsedLength(), 10000);
 
     // Saving the loaded state must give the same bytes, which also covers what the single reads
